Fix view culling for sprite draws that place a single rectangle or four corners.

- `DrawGeneral` judges a part by the larger of its two signed scales. A part mirrored along one axis and stretched can therefore vanish while it is on screen. It is also culled against the flat view in 3D mode.
- `DrawPart`, `DrawPos` and bitmap `DrawStretched` submit their quad even when it lies far outside the view.

All four should be judged by where the quad really lands, and left alone in 3D mode or under a plain projection. A skipped draw need not report a failure.

I start with `DrawGeneral`, because its present culling can hide something the player should see. It takes `s` as `std::max(xscale, yscale)` and uses that one number for both the centre and the radius of a bounding circle. That holds while the scales are equal. With two positive scales the circle also still encloses the part, though loosely. It fails when the scales have different signs, because the maximum then discards the negative scale altogether.

A concrete case shows it. Take view bounds of 0 to 640 across and 0 to 480 down, and a part 100 wide and 20 high at (700, 100), with `xscale` -4, `yscale` 1 and angle 0. The present lines give `s` = 1, a centre of (750, 110) and a radius of about 51. The centre is 110 beyond the right bound, which exceeds the radius, so the part is culled. The scaled quad really runs from x = 300 to x = 700 and y = 100 to y = 120, so most of it belongs on screen.

The other three draws have the opposite problem. `DrawPart`, `DrawPos` and the bitmap path of `DrawStretched` go straight from their argument checks to the texture functions without asking whether the quad is on view. A 32 by 32 part drawn at (2000, 100) with scale 1 into that same view is handed over in full, although none of it can appear. A game that draws a large board out of parts probably pays for many such quads each frame.

A smaller fix would be to keep the circle and take the larger absolute scale for its radius. That repairs the radius but not the centre, which would still need a signed scale per axis. Once both axes are worked out separately, the exact extent of the quad is just as easy to get. A circle is also a poor fit for long thin shapes such as stretched bars, which are a common use of `DrawStretched`. I therefore use an axis-aligned box around the quad.

For an upright quad the box follows directly from the corner at (x, y) and the signed width and height. A negative width extends it to the left of x, and a negative height extends it above y. For a turned quad, the width side runs along (cos, -sin) and the height side along (sin, cos). This is the same counter-clockwise convention that the present centre formula uses. Each side adds its negative reach to one edge of the box and its positive reach to the opposite edge, so no sign combination needs a special case.

With the new lines, the mirrored part at (700, 100) gets a box of 300 to 700 by 100 to 120. That overlaps the view, so it is drawn. The part at (2000, 100) gets a left edge of 2000, which is past 640 plus the margin, so it is skipped. If the mirrored part is turned by 90 degrees, its width side points down the screen and its box is about 700 to 720 by 100 to 500. That really is outside the view, and it is skipped correctly.

The margin matters because `GR_ViewBounds` holds integers while views have float positions and sizes. The circle test mostly hid any rounding behind its slack, but a tight box does not. If the right bound were rounded down from 640.5 to 640, a box starting at 640.2 would be culled with 0.3 of a pixel on view. One unit on every side covers any such rounding, and the cost is an occasional quad drawn just past the edge.

The camera exception must apply to boxes as it does to circles. `IsCulled` lets a draw through with `newFormat` data when the active camera is not axis-aligned 2D, since the flat bounds then say little about what is visible. I move that decision into `BoundsSettleCulling`, which both tests use, so the two cannot drift apart. The circle test gives the same answers as before: its comparisons stay as they are, and the same three statements still decide the result afterwards.

3D mode needs the same care. `IsScaledDrawCulled` already switches culling off in 3D mode and under a plain projection, whereas `DrawGeneral` checks only `spriteCullingOff`. Putting a tighter box behind that weaker check would cull more in 3D mode than the circle does now, which is the wrong direction. I therefore put the full condition in `CullingApplies`, and all four quad draws ask it first. `DrawGeneral` consequently submits some quads in 3D mode that it drops today, which is intended.

`CullingApplies` stands in front of the box computation, not inside the box test. `&&` evaluates it first, so no sine or cosine is computed for culling when culling is off. `DrawGeneral` has that property today, since its trigonometry sits inside the `spriteCullingOff` check, and I want to keep it. `DrawPart` and `DrawStretched` always pass a zero angle to the texture functions, so they use the upright box and need no trigonometry at all.

In `DrawStretched` the check goes after the vector branch. A bitmap frame stretched to w by h should fill at most that rectangle. Vector shapes need not stay inside the sprite's nominal width and height, so culling them by that rectangle could drop something visible. The vector path therefore keeps drawing unconditionally. `DrawPos` has no scale or angle, so its box is simply the smallest and largest of the four corner coordinates.

There are two side effects. A culled draw no longer reaches `ReportFailure`, so an off-view `DrawPart` whose page entry is missing prints nothing to the debug console until it comes into view. I accept that, because the message is diagnostic and nothing would have appeared anyway. The box test also assumes that the texture functions draw no farther than the requested quad. That is probably so, since trimming a page entry can only shrink what is drawn, but it is worth checking for the texture-slot versions.

Non-finite input deserves a moment. The box comparisons ask whether the quad is definitely beyond an edge, so a NaN position makes all of them false and the draw proceeds, as `DrawPart` and `DrawStretched` do now. In the two box builders I pass the computed reach as the first argument of `std::min` and `std::max`, so a NaN width or height carries into the box and is not silently replaced by zero.

Tests should pin the mirrored case with unequal scales, at angle 0 and at 90 degrees, plus a part flipped on both axes, which `sprite_draw_test.cpp` already exercises with scales of -1. For the three newly culled draws, one quad far outside the view should queue nothing, and one overlapping the edge by a pixel should still draw. The same far-away quads should go through with `threeDMode` or `spriteCullingOff` set. A stretched vector sprite outside the view should behave as it does today.

@@ -21,8 +21,62 @@
 // Degrees to radians as angle x pi / 180 in single precision.
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
-// True when a circle of radius r about (x, y) lies wholly outside the view and no rotated camera of version-2 data
-// lets it through.
+// The view's bounds are whole numbers and may lie up to a unit inside the view they stand for, so a box counts as
+// outside only when it is more than this far from them.
+constexpr float kViewBoxMargin = 1.0f;
+
+// The axis-aligned box around one drawn quad, in the coordinates the quad is drawn at.
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
+// The box of an upright quad with one corner at (x, y). The width and height carry the signs of their scales: a
+// mirrored quad reaches to the left of x or above y.
+QuadBox UprightBox(float x, float y, float width, float height) {
+    QuadBox box;
+    box.left = x + std::min(width, 0.0f);
+    box.top = y + std::min(height, 0.0f);
+    box.right = x + std::max(width, 0.0f);
+    box.bottom = y + std::max(height, 0.0f);
+    return box;
+}
+
+// The box of the same quad turned counter-clockwise on screen about (x, y). Its width side runs along (cos, -sin) and
+// its height side along (sin, cos); each adds its own reach to the box.
+QuadBox TurnedBox(float x, float y, float width, float height, float radians) {
+    const float c = std::cos(radians), n = std::sin(radians);
+    const float wx = c * width, wy = -n * width;
+    const float hx = n * height, hy = c * height;
+    QuadBox box;
+    box.left = x + std::min(wx, 0.0f) + std::min(hx, 0.0f);
+    box.top = y + std::min(wy, 0.0f) + std::min(hy, 0.0f);
+    box.right = x + std::max(wx, 0.0f) + std::max(hx, 0.0f);
+    box.bottom = y + std::max(wy, 0.0f) + std::max(hy, 0.0f);
+    return box;
+}
+
+// The box around four free corners.
+QuadBox CornersBox(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+    QuadBox box;
+    box.left = std::min({x1, x2, x3, x4});
+    box.top = std::min({y1, y2, y3, y4});
+    box.right = std::max({x1, x2, x3, x4});
+    box.bottom = std::max({y1, y2, y3, y4});
+    return box;
+}
+
+// Culling is off in 3D mode and while a plain projection is set.
+bool CullingApplies() { return !threeDMode && !spriteCullingOff; }
+
+// True when lying outside the view's bounds settles that a draw is off screen. With version-2 data it does not while
+// the active camera turns out of the screen plane or has a perspective.
+bool BoundsSettleCulling() {
+    if (!gameData.header.newFormat) return true;
+    const CCamera* camera = CameraManager().GetActiveCamera();
+    return camera == nullptr || camera->IsAxisAligned2D();
+}
+
+// True when a circle of radius r about (x, y) lies wholly outside the view and the view's bounds settle it.
 bool IsCulled(float r, float x, float y) {
     GR_ComputeViewBounds();
     const GR_ViewBounds& b = view.localBounds;
@@ -30,15 +84,25 @@
         r >= static_cast<float>(b.left) - x && r >= x - static_cast<float>(b.right)) {
         return false;
     }
-    if (!gameData.header.newFormat) return true;
-    const CCamera* camera = CameraManager().GetActiveCamera();
-    return camera == nullptr || camera->IsAxisAligned2D();
-}
-
-// True when a scaled, rotated draw of a bitmap or vector sprite at (x, y) is culled: its bounding radius at the larger
-// scale lies wholly outside the view. Culling is off in 3D mode and while a plain projection is set.
+    return BoundsSettleCulling();
+}
+
+// True when the box of a quad lies wholly outside the view and the view's bounds settle it. Callers ask
+// CullingApplies first, so that no box is worked out while culling is off.
+bool IsBeyondView(const QuadBox& box) {
+    GR_ComputeViewBounds();
+    const GR_ViewBounds& b = view.localBounds;
+    const bool beyond = box.right < static_cast<float>(b.left) - kViewBoxMargin ||
+                        box.left > static_cast<float>(b.right) + kViewBoxMargin ||
+                        box.bottom < static_cast<float>(b.top) - kViewBoxMargin ||
+                        box.top > static_cast<float>(b.bottom) + kViewBoxMargin;
+    return beyond && BoundsSettleCulling();
+}
+
+// True when a scaled, rotated draw of a bitmap or vector sprite at (x, y) is culled: culling applies and its bounding
+// radius at the larger scale lies wholly outside the view.
 bool IsScaledDrawCulled(const CSprite& sprite, float x, float y, float xscale, float yscale) {
-    if (threeDMode || spriteCullingOff) return false;
+    if (!CullingApplies()) return false;
     const float r = static_cast<float>(sprite.boundingRadius);
     return IsCulled(std::max(std::fabs(r * xscale), std::fabs(r * yscale)), x, y);
 }
@@ -119,16 +183,9 @@
                           uint32_t colour3, uint32_t colour4, float alpha) {
     if (frameCount <= 0 || kind != eSpriteKind_Bitmap) return;
     const float radians = Radians(angle);
-    if (!spriteCullingOff) {
-        // The centre follows the signed scale; the radius takes its size, so that a part flipped by two negative
-        // scales is not culled while it is on view.
-        const float s = std::max(xscale, yscale);
-        const float c = std::cos(radians), n = std::sin(radians);
-        const float cx = x + (c * width / 2.0f + n * height / 2.0f) * s;
-        const float cy = y - (n * width / 2.0f - c * height / 2.0f) * s;
-        const float r = std::sqrt(width * width + height * height) * std::fabs(s) * 0.5f;
-        if (IsCulled(r, cx, cy)) return;
-    }
+    // Each side follows its own signed scale, so that a part flipped or stretched along one axis or both is not culled
+    // while it is on view.
+    if (CullingApplies() && IsBeyondView(TurnedBox(x, y, width * xscale, height * yscale, radians))) return;
     const int32_t f = WrapFrame(frame);
     ReportFailure(*this, HasPageEntries()
                              ? GR_TPE_DrawGeneral(FrameEntry(f), left, top, width, height, x, y, xscale, yscale,
@@ -140,6 +197,7 @@
 void CSprite::DrawPart(int32_t frame, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha) {
     if (frameCount <= 0 || kind != eSpriteKind_Bitmap) return;
+    if (CullingApplies() && IsBeyondView(UprightBox(x, y, width * xscale, height * yscale))) return;
     const int32_t f = WrapFrame(frame);
     ReportFailure(*this, HasPageEntries() ? GR_TPE_DrawPart(FrameEntry(f), left, top, width, height, x, y, xscale,
                                                             yscale, 0.0f, colour, alpha)
@@ -150,6 +208,7 @@
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha) {
     if (frameCount <= 0 || kind != eSpriteKind_Bitmap || !HasPageEntries()) return;
+    if (CullingApplies() && IsBeyondView(CornersBox(x1, y1, x2, y2, x3, y3, x4, y4))) return;
     ReportFailure(*this, GR_TPE_DrawPos(FrameEntry(WrapFrame(frame)), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
 }
 
@@ -162,6 +221,8 @@
         DrawVector(f, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
         return;
     }
+    // Only a bitmap frame is sure to stay inside the rectangle; the shapes of a vector frame may reach past it.
+    if (CullingApplies() && IsBeyondView(UprightBox(x, y, w, h))) return;
     ReportFailure(*this, HasPageEntries()
                              ? GR_TPE_DrawExt(FrameEntry(f), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
                              : GR_Texture_DrawExt(FrameSlot(f), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour,
